The music leaves a poor trail in the log. When the list for the current scene has no clips and the source is idle, the same line about an empty list is written every frame and buries the rest. Meanwhile the log does not say which kind of music has begun, which track sounds, when a fade starts, whether a peace or battle handover is being held back, or that the audio object has no AudioSource. Please log these events as they happen and report an empty list once when it is taken up. Track choice and loudness must stay as they are.

The worst diagnostic here is one that already exists. In Update, the else branch runs PlayTrack(false) whenever there is a source and it is not playing. PlayTrack asks SelectAudio for a clip, SelectAudio finds the list empty, logs its line and returns an empty reference, and PlayTrack returns without starting anything. The source is therefore still idle on the next frame, and the same line is written again.

A concrete case is a store whose storeMusic is empty, with an idle source. The frame that switches to StoreMusic writes the line once through PlayTrack(isSpecial). Each following frame writes it again through the else branch, so sixty frames in the store give sixty identical lines. None of them says that StoreMusic is the list at fault.

With the new lines, the switching frame writes "MusicManager: StoreMusic begins, clips in its list: 0" and then the existing empty-list line. The other fifty-nine frames write nothing about it. I keep the existing text exactly as it is, because a test or a person searching the log may rely on it, and the new line before it supplies the missing name.

The repetition has to stop in Update and not in SelectAudio. SelectAudio is public and its declared contract is that an empty list is logged, so a direct call must still log. Remembering the last reported list would also need a new member, and that means changing the class declaration. Update already distinguishes taking up a list from continuing it, which is exactly the distinction I need.

There is one side effect to preserve. PlayTrack calls SetSourceVolume(volume) before it looks for a clip, so today an idle source with an empty list still follows `volume` every frame. If I merely skipped PlayTrack, that would stop. The else branch therefore calls SetSourceVolume(volume) itself when currentMusicList is empty, and calls PlayTrack(false) otherwise. The source ends up with the same level as before in both cases.

The second need is a record of what the manager does. At a change of list I log the kind of music and the number of clips, and I mention the first clip when isSpecial applies and the list has one. EnumName gives the names that Describe registers for MusicType, so the log uses the same words as the scene data. If the enum were not registered, it would fall back to the number, which is still usable.

Logging the track needs more care, because it could bring the flood back. If a clip cannot sound, for instance because its file is missing, the source stays idle and Update asks for another one every frame. An unconditional line after source->Play() would then appear every frame. I log the track only when source->isPlaying() is true after Play, so there is one line for each track that sounds.

That condition alone would leave the failing case silent, so Update covers it once. Right after the opening PlayTrack, if there is a source, the list has clips and the source is idle, it says that no track of that music sounds yet and that one is drawn each frame. I leave the clip name out of this line, because an empty entry in the list makes PlayTrack return early, and source->clip would then still hold an older clip.

The handover between peace and battle is the hardest part to follow from outside. EndPeaceImp waits and then sets completelyBattle, and its own comment says that the flag is acted on only while a wave is in. If no wave is in at that moment, the music has faded out and nothing replaces it, yet the log shows nothing. The new line names the music that is due and adds the reason if it is held.

For example, suppose EndPeaceImp(1.5f) finishes in a level with isEnemyWaveIn false. Today completelyBattle becomes true and nothing is logged. With the new lines the flag is set just the same, and the log reads "MusicManager: wait over, MainFight due, held while no wave is in". If the wave is in, the line ends after "due". EndBattleImp gets the mirrored message, and outside a level both say that no level is showing.

A flag that is still up from an earlier wait deserves a mention too, since it means that the previous handover was never used. I pass the flag's old value to the helper before setting it to true, so the order of those two statements matters. The helper reads the manager through GameManager::Instance(), as Update does every frame. That can return null while the application quits, so the helper treats a missing manager as no level showing.

For fades, a single line at the start of FadeMusicImp gives both levels and the duration, such as "MusicManager: fade 0.2 -> 0 over 1.5 s". It also gives the number of fades already running, because they all write the same source. RunningFade has already raised the count at that point, so I subtract one. A fade-in may well find the fade-out still counted because of rounding in the summed frame times, so this is information and not a warning. Inside the loop I log nothing, as that would again be a line per frame.

In Start, a second copy of the audio object now says why it goes, which explains an object that vanishes after a scene load. If no AudioSource is found even after the second lookup, I log a warning, since no music can then be heard from that object. This is the only message above Info, because it is the one that points to a fault in the scene's setup and not to normal play. Numbers go through a small snprintf helper, because std::to_string would print 0.2 as 0.200000.

A test should run several frames with an empty list and an idle source, and expect the empty-list line exactly once while the source's volume still follows `volume`. It should also call SelectAudio directly with an empty list and expect the line each time. Further cases are a handover finishing with and without a wave in, and a second fade started during a first one. A list whose clips cannot sound should give its line once and no track line on later frames.

@@ -7,6 +7,7 @@
  */
 #include "audio/MusicManager.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,42 @@
     RunningFade& operator=(const RunningFade&) = delete;
 };
 
+// A level or a duration as the log shows it: "0.2" rather than "0.200000".
+std::string Figure(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(v));
+    return text;
+}
+
+// A list has been taken up. The count tells an empty list from clips that do not sound.
+void LogMusicChange(MusicType music, std::size_t clips, bool isSpecial) {
+    std::string line = "MusicManager: " + EnumName(music) + " begins, clips in its list: " + std::to_string(clips);
+    if (isSpecial && clips > 0) line += ", opening on the first";
+    Log::Info(line);
+}
+
+// A fade starts. `others` counts the fades already running: they write the same source, so the
+// level heard may jump between them.
+void LogFade(float start, float end, float duration, int others, bool hasSource) {
+    std::string line = "MusicManager: fade " + Figure(start) + " -> " + Figure(end) + " over " + Figure(duration) + " s";
+    if (others > 0) line += ", fades already running: " + std::to_string(others);
+    if (!hasSource) line += ", no source to fade";
+    Log::Info(line);
+}
+
+// The wait of a handover to `next` is over. WantedMusic takes battle only while a wave is in, peace
+// only while none is, and neither outside a level; until then the music stays faded out, so the
+// line says what holds it. `stillUp`: the flag of an earlier handover was never used.
+void LogHandover(MusicType next, bool stillUp) {
+    const GameManager* gm = GameManager::Instance();
+    const bool needsWave = next == MusicType::MainFight;
+    std::string line = "MusicManager: wait over, " + EnumName(next) + " due";
+    if (!gm || gm->gameState != GameState::MainScene) line += ", held while no level is showing";
+    else if (gm->isEnemyWaveIn != needsWave) line += needsWave ? ", held while no wave is in" : ", held while a wave is in";
+    if (stillUp) line += ", an earlier handover was still unused";
+    Log::Info(line);
+}
+
 }  // namespace
 
 // Objects already being destroyed are passed over, so one on its way out does not make the
@@ -54,10 +91,12 @@
     // Checked before this object is kept, so that of two copies starting in turn the first stays
     // and the second goes.
     if (AnotherAudioObjectKept(gameObject())) {
+        Log::Info("MusicManager: an audio object is already kept, so this copy goes");
         Destroy(&gameObject());
         return;
     }
     if (!currentMusic) currentMusic = gameObject().GetComponent<AudioSource>();
+    if (!currentMusic) Log::Warning("MusicManager: no AudioSource on " + gameObject().name + ", so no music will be heard");
     SetSourceVolume(volume);
     KeepAcrossLoads(&gameObject());
 }
@@ -102,6 +141,8 @@
 // as it may have gone meanwhile.
 Routine MusicManager::FadeMusicImp(float start, float end, float duration) {
     RunningFade running(fadesRunning_);
+    // The count already includes this fade.
+    LogFade(start, end, duration, fadesRunning_ - 1, currentMusic.get() != nullptr);
     if (AudioSource* source = currentMusic.get()) source->volume = start;
     float elapsed = 0.0f;
     while (elapsed < duration) {
@@ -131,12 +172,15 @@
 
 Routine MusicManager::EndPeaceImp(float duration) {
     co_await WaitSeconds{duration};
+    // Logged before the flag is set, so that one left over from an earlier wait shows.
+    LogHandover(MusicType::MainFight, completelyBattle);
     // Acted on only while a wave is in; until then WantedMusic leaves it set.
     completelyBattle = true;
 }
 
 Routine MusicManager::EndBattleImp(float duration) {
     co_await WaitSeconds{duration};
+    LogHandover(MusicType::MainPeace, completelyPeace);
     completelyPeace = true;
 }
 
@@ -159,9 +203,16 @@
         // following ones.
         const bool isSpecial = gm->isFirstFrameInMain2;
         gm->isFirstFrameInMain2 = false;
+        LogMusicChange(state, currentMusicList.size(), isSpecial);
         PlayTrack(isSpecial);
+        // Said here, once per change of list, because the branch below tries again every frame.
+        if (source && !currentMusicList.empty() && !source->isPlaying())
+            Log::Info("MusicManager: no track of " + EnumName(state) + " sounds yet; one is drawn each frame until it does");
     } else if (source && !source->isPlaying()) {
-        PlayTrack(false);  // the track ended: the next one of the list
+        // An empty list was logged when it was taken up; drawing from it again would repeat that
+        // line every frame. The idle source still follows `volume`.
+        if (currentMusicList.empty()) SetSourceVolume(volume);
+        else PlayTrack(false);  // the track ended: the next one of the list
     }
     preState = state;
 }
@@ -212,10 +263,16 @@
     if (clip.empty() || !source) return;
     source->clip = clip;
     source->Play();
+    // A clip that cannot sound leaves the source idle and is followed by another draw next frame,
+    // so only a source that plays gets a line: one per track, not one per frame.
+    if (source->isPlaying())
+        Log::Info("MusicManager: track " + clip.name + " of " + EnumName(state) + ", source volume " +
+                  Figure(source->volume));
 }
 
 AudioClipRef MusicManager::SelectAudio(const ClipList& list, bool isSpecial) {
     if (list.empty()) {
+        // Logged at every call; Update keeps from asking an empty list again each frame.
         Log::Info("试图播放空的音频列表");
         return {};
     }
